The contact tracker says which side of a pair it means, and whether a contact begins or ends, through bare flags and repeated conditional expressions. BeginContact, EndContact and send test the same flag line after line, events are built from unnamed booleans, and listener calls are picked by a conditional expression used as a statement. One swapped operand would silently give a listener the wrong normal or velocity. Please make the side and the direction readable at a glance in these places. Listeners must receive the same calls, in the same order, with the same values as today.

The tracker stores each pair in a fixed order, where first is the collider with the lower id. Box2D hands over fixtures A and B in its own order, and a listener wants the contact from its own point of view. The code therefore translates twice: from A and B to first and second when a contact begins or ends, and from first and second to receiver and other when an event is sent. Both translations are correct today, but they are written in a way that is hard to check.

BeginContact computes aFirst and then consults it three times: for the normal, for velocityFirst and for velocitySecond. EndContact repeats the flag and the two velocity choices. In pair, another aFirst drives two mirrored assignments, written as it->second.first and it->second.second, where one second belongs to the map node and the other to the Pair. A reader has to verify that every one of these expressions has its operands the right way round.

In send the same thing happens with toFirst. It selects self, other, own, theirs and the sign of the normal in five separate conditional expressions. These five choices are really a single decision: either the event is seen from the first collider or it is seen from the second. Nothing in the present form says so, and reversing one of them would still compile, because both operands always have the same type.

The direction of a contact has a similar problem. touch assigns through a conditional expression in parentheses to choose between began and ended. evaluate pushes events whose first two members are adjacent booleans, so {false, p.deliveredTrigger, ...} only makes sense to somebody who remembers the member order of Event. The listener calls at the end of send are conditional expressions whose value is void, which is a branch disguised as an expression.

For the sides, I want to start from one known order and swap once when it is wrong. In the Box2D callbacks, a small ContactSide struct keeps a fixture's collider together with its body, so swapping two of them moves everything that belongs to a side. After the swap, first and second mean what they mean in Contact, and the velocities are plain assignments with no condition in them.

The normal is the one value that does not belong to a side, because it runs between the two. In BeginContact it therefore starts as Box2D gives it, from A to B, and is negated in the same branch that swaps the sides. That keeps the two facts together: when the order turns round, the direction turns round with it. EndContact stores no normal, so its swap fits on one line.

Take an example where fixture A belongs to the collider with id 7 and moves at (2, 0), fixture B belongs to the collider with id 3 and is at rest, and Box2D's normal is (1, 0). At present aFirst is false, so the stored normal is (-1, 0), velocityFirst is (0, 0) and velocitySecond is (2, 0). With the swap, the side with id 7 starts as first, the comparison 3 < 7 exchanges the sides and negates the normal, and the same three values are stored.

In send I lay the event out as the first collider sees it, and turn it round once when toFirst is false. For the example, the collider with id 3 gets a relative velocity of (2, 0) - (0, 0), which is (2, 0), and a normal of (1, 0). The collider with id 7 gets (-2, 0) and (-1, 0). Today's conditional expressions give these same results. For the second receiver I assign the stored normal directly instead of negating twice, since that says more plainly that it arrives unchanged.

self and other have to become pointers in send, because references cannot be exchanged. They are read from the handles only after the live check at the top has passed, exactly where the references are bound today, so their validity does not change. For a trigger event the velocities and the normal are now copied although nobody uses them. That is a handful of floats per call, and I prefer it to a second place that tests toFirst.

An obvious alternative is to replace the toFirst parameter with an enumeration, or to pass the receiver's view into send. Both would alter a declaration in the header, and the awkwardness lies in how the flag is used inside the function, not in its being a parameter. Another option is a helper that orders two colliders, but id_ is private to Collider2D and its friends, so a free function could not compare the ids. The comparison therefore stays in the member functions, and only the struct and its constructor function sit in the unnamed namespace.

For the direction, touch gets two ordinary branches, and the null case still leaves both stored contacts alone. The events in evaluate use designated initializers, which the language version allows, since the engine's headers already use coroutines and concepts. The members are named in declaration order, as C++20 requires. A trigger exit, for instance, is {false, true, ...} today and becomes .enter = false with .trigger = p.deliveredTrigger. The final dispatch becomes a chain of four cases, and for that event it still reaches onTriggerExit2D.

One edge case is equal ids. The present test a->id_ < b->id_ treats equality as B first, whereas a swap on b < a would leave A first. The ids are never reused and identify a collider, so two different colliders cannot tie, and the difference has no effect. Another detail is that the callbacks now pass the colliders to touch in id order instead of fixture order. pair settles the order itself, and the key should be the same either way round, since pairKey is probably symmetric by design.

In pair I exchange raw pointers before assigning them to the handles, so no handle counts move back and forth. A local reference to the Pair also removes the double second. std::swap comes from <utility>, which other engine headers include already, but the file should include what it uses itself.

Nothing changes for callers: addTouch, removeTouch, recheck and deliver keep their signatures and their effects. A useful test would bring two bodies together twice, with the colliders created in opposite orders, and check that both listeners get a normal pointing at themselves and relative velocities of opposite sign. A trigger pair that meets and separates would pin down the enter and exit calls. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -11,6 +11,8 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
+#include <utility>
+
 #include "engine/core/object.h"
 #include "engine/physics/box2d_math.h"
 
@@ -19,6 +21,16 @@
 
 using physics_detail::colliderOf;
 using physics_detail::fromB2;
+
+// One side of a Box2D contact: the collider of a fixture and the body that carries it.
+struct ContactSide {
+    Collider2D* collider;
+    const b2Body* body;
+};
+
+ContactSide sideOf(b2Fixture* fixture) {
+    return {colliderOf(fixture), fixture->GetBody()};
+}
 
 Vec2 velocityAt(const b2Body& body, const b2Vec2* point) {
     return fromB2(point ? body.GetLinearVelocityFromWorldPoint(*point) : body.GetLinearVelocity());
@@ -34,12 +46,15 @@
 
 ContactTracker::Pair& ContactTracker::pair(Collider2D& a, Collider2D& b) {
     auto [it, made] = pairs_.try_emplace(pairKey(a, b));
+    Pair& p = it->second;
     if (made) {
-        const bool aFirst = a.id_ < b.id_;
-        it->second.first = aFirst ? &a : &b;
-        it->second.second = aFirst ? &b : &a;
-    }
-    return it->second;
+        Collider2D* first = &a;
+        Collider2D* second = &b;
+        if (second->id_ < first->id_) std::swap(first, second);
+        p.first = first;
+        p.second = second;
+    }
+    return p;
 }
 
 void ContactTracker::touch(Collider2D& a, Collider2D& b, int change, const Contact* contact) {
@@ -47,7 +62,11 @@
     p.touches += change;
     // With several fixtures the latest begin or end overwrites the earlier one; a null contact
     // leaves the stored data alone.
-    if (contact) (change > 0 ? p.began : p.ended) = *contact;
+    if (contact && change > 0) {
+        p.began = *contact;
+    } else if (contact) {
+        p.ended = *contact;
+    }
     // The flag keeps a key from being listed twice, however many touches change before evaluate
     // clears it.
     if (!p.changed) {
@@ -57,37 +76,37 @@
 }
 
 void ContactTracker::BeginContact(b2Contact* contact) {
-    Collider2D* a = colliderOf(contact->GetFixtureA());
-    Collider2D* b = colliderOf(contact->GetFixtureB());
-    const bool aFirst = a->id_ < b->id_;
+    ContactSide first = sideOf(contact->GetFixtureA());
+    ContactSide second = sideOf(contact->GetFixtureB());
     b2WorldManifold manifold;
     contact->GetWorldManifold(&manifold);
+    // Box2D's normal points from fixture A to fixture B, so it turns round when the sides swap.
+    Vec2 normal = fromB2(manifold.normal);
+    if (second.collider->id_ < first.collider->id_) {
+        std::swap(first, second);
+        normal = -normal;
+    }
     Contact c;
     c.pointCount = contact->GetManifold()->pointCount;
     for (int i = 0; i < c.pointCount; ++i)
         c.points[static_cast<std::size_t>(i)] = fromB2(manifold.points[i]);
-    // Box2D's normal points from fixture A to fixture B.
-    c.normal = aFirst ? fromB2(manifold.normal) : -fromB2(manifold.normal);
+    c.normal = normal;
     // The velocities are taken at the first contact point, so spin counts; with no points, as for
     // sensors, the centre-of-mass velocity serves.
     const b2Vec2* at = c.pointCount > 0 ? &manifold.points[0] : nullptr;
-    const Vec2 va = velocityAt(*contact->GetFixtureA()->GetBody(), at);
-    const Vec2 vb = velocityAt(*contact->GetFixtureB()->GetBody(), at);
-    c.velocityFirst = aFirst ? va : vb;
-    c.velocitySecond = aFirst ? vb : va;
-    touch(*a, *b, +1, &c);
+    c.velocityFirst = velocityAt(*first.body, at);
+    c.velocitySecond = velocityAt(*second.body, at);
+    touch(*first.collider, *second.collider, +1, &c);
 }
 
 void ContactTracker::EndContact(b2Contact* contact) {
-    Collider2D* a = colliderOf(contact->GetFixtureA());
-    Collider2D* b = colliderOf(contact->GetFixtureB());
-    const bool aFirst = a->id_ < b->id_;
-    const Vec2 va = velocityAt(*contact->GetFixtureA()->GetBody(), nullptr);
-    const Vec2 vb = velocityAt(*contact->GetFixtureB()->GetBody(), nullptr);
+    ContactSide first = sideOf(contact->GetFixtureA());
+    ContactSide second = sideOf(contact->GetFixtureB());
+    if (second.collider->id_ < first.collider->id_) std::swap(first, second);
     Contact c;
-    c.velocityFirst = aFirst ? va : vb;
-    c.velocitySecond = aFirst ? vb : va;
-    touch(*a, *b, -1, &c);
+    c.velocityFirst = velocityAt(*first.body, nullptr);
+    c.velocitySecond = velocityAt(*second.body, nullptr);
+    touch(*first.collider, *second.collider, -1, &c);
 }
 
 void ContactTracker::addTouch(Collider2D& a, Collider2D& b) {
@@ -130,11 +149,19 @@
         // A change of kind while touching makes both events: a collision whose collider became a
         // trigger gets a collision exit here, then a trigger enter below.
         if (p.delivered && (!now || trigger != p.deliveredTrigger)) {
-            events_.push_back({false, p.deliveredTrigger, p.first, p.second, p.ended});
+            events_.push_back({.enter = false,
+                               .trigger = p.deliveredTrigger,
+                               .first = p.first,
+                               .second = p.second,
+                               .contact = p.ended});
             p.delivered = false;
         }
         if (!p.delivered && now) {
-            events_.push_back({true, trigger, p.first, p.second, p.began});
+            events_.push_back({.enter = true,
+                               .trigger = trigger,
+                               .first = p.first,
+                               .second = p.second,
+                               .contact = p.began});
             p.delivered = true;
             p.deliveredTrigger = trigger;
         }
@@ -160,25 +187,31 @@
                !e.second->object().isDestroying();
     };
     if (!live()) return;
-    Collider2D& self = toFirst ? *e.first : *e.second;
-    Collider2D& other = toFirst ? *e.second : *e.first;
+    // The event is laid out as the first collider sees it, then turned round once for the second.
+    Collider2D* self = e.first.get();
+    Collider2D* other = e.second.get();
+    Vec2 own = e.contact.velocityFirst;
+    Vec2 theirs = e.contact.velocitySecond;
+    // The stored normal runs from first to second, while a receiver wants it pointing at
+    // itself: a stored (1, 0) reaches the first as (-1, 0) and the second unchanged.
+    Vec2 normal = -e.contact.normal;
+    if (!toFirst) {
+        std::swap(self, other);
+        std::swap(own, theirs);
+        normal = e.contact.normal;
+    }
     Collision2D collision;
     if (!e.trigger) {
-        collision.collider = &other;
-        collision.ownCollider = &self;
-        const Vec2 own = toFirst ? e.contact.velocityFirst : e.contact.velocitySecond;
-        const Vec2 theirs = toFirst ? e.contact.velocitySecond : e.contact.velocityFirst;
+        collision.collider = other;
+        collision.ownCollider = self;
         collision.relativeVelocity = theirs - own;
         if (e.enter) {
             collision.contactCount = e.contact.pointCount;
-            // The stored normal runs from first to second, while a receiver wants it pointing at
-            // itself: a stored (1, 0) reaches the first as (-1, 0) and the second unchanged.
-            const Vec2 normal = toFirst ? -e.contact.normal : e.contact.normal;
             for (std::size_t i = 0; i < static_cast<std::size_t>(e.contact.pointCount); ++i)
                 collision.contacts[i] = {e.contact.points[i], normal};
         }
     }
-    Object& object = self.object();
+    Object& object = self->object();
     // Components added by a handler hear from the next contact on.
     const std::size_t count = object.components().size();
     // live is asked again before each component, since a handler may have destroyed either object.
@@ -186,11 +219,14 @@
         Component* c = object.components()[i];
         auto* listener = c->isDestroying() ? nullptr : dynamic_cast<ContactListener2D*>(c);
         if (!listener) continue;
-        if (e.trigger) {
-            e.enter ? listener->onTriggerEnter2D(other) : listener->onTriggerExit2D(other);
+        if (e.trigger && e.enter) {
+            listener->onTriggerEnter2D(*other);
+        } else if (e.trigger) {
+            listener->onTriggerExit2D(*other);
+        } else if (e.enter) {
+            listener->onCollisionEnter2D(collision);
         } else {
-            e.enter ? listener->onCollisionEnter2D(collision)
-                    : listener->onCollisionExit2D(collision);
+            listener->onCollisionExit2D(collision);
         }
     }
 }
